When a shipped sample misses its target city, the collection tests say almost nothing about why. They print the robot's messages, which may be an empty list, and never say which fields, robot position or heading came out wrong. The comparisons with a task's starting city fail just as silently. A failed check should describe how the two cities differ, what the robot said and whether the action limit ended the run. A task without a typical wrong program should be named, and so should whose command made a textbook example solve a task. All checks must stay as strict as today.

The central check is DojdeKCili. It types the lines, then returns one bool that joins two questions: whether the host recorded no message, and whether the city equals the target. The caller for the samples gets false for either reason and appends the recorded messages. When the messages are the cause, that helps a little. When the city is the cause, the list is empty and the failure carries no information beyond the trace with the city's name.

Take a sample that ends one field short without any error box. Under the present lines the test reports that DojdeKCili was false and prints an empty list, so the maintainer has to open two city files and replay the program by hand. Under the new lines the same failure names the city file and the target file. It then gives a line such as "robot: column 2, row 10, heading východ; expected column 3, row 10, heading východ".

A run that never ends is worse today. HlidanyVokin stops a run once it has performed a million actions, and the limit acts like the stop button, so it probably shows no box. The present output for that case is probably the same empty list. Vokin already tells this through Preruseno, so the report can say that the limit stopped the run.

The two comparisons with the task's own city, one in the sample test and one in the test of projects that build on earlier tasks, have the same weakness. Each wraps StejneJako in EXPECT_TRUE, so a failure prints the expression and false, but not what differs. If the city stored in a sample drifts from the task's city by one mark, nothing tells which field to repair.

I want the explanation to travel with the verdict, and GoogleTest has a type for that: AssertionResult. StejnaMesta returns one for two cities, and DojdeKCili returns one for a whole check. An AssertionResult converts to bool, so the places that write vsude = vsude && DojdeKCili(...) keep compiling and keep their meaning. The alternative is to append a description at each EXPECT_TRUE, but then every caller has to load the target again and remember to do it.

StejneJako still decides whether two cities are equal. Rozdily only explains a refusal. I do not want an empty list of differences to become the definition of equality, because a mistake in the description code could then let a wrong sample through. For the same reason DojdeKCili succeeds under exactly the old condition: no messages and the target city. Preruseno adds a line to a failure and does not change the verdict.

Rozdily compares the size first, then the robot, then the fields row by row. When the sizes differ it stops before the fields, since a field-by-field comparison of a 12 x 8 city with a 10 x 10 one mostly repeats the first line. Each difference gives the value found and the value expected, and a field is described as blank, a wall or a number of marks instead of its raw code.

A solution that fails early can leave many fields wrong, and a city may have up to 400 of them. I list the first 12 differing fields and then only count the rest. For a blank 10 x 10 target and a city with two marks on each field, 100 fields differ, so the report holds 12 field lines and "more fields that differ: 88". That is enough to recognise the kind of mistake without burying the rest of the test output.

The heading needs a name in the report, and the description test already holds the table of names as a local array. I move that table into JmenoSmeru and let the test call it, so the names stay in one place. For headings 1 to 4 the result is the same text as before. A number outside that range now gives the number itself instead of an index past the array, which matters once the function also describes cities that a failing test may hold.

There is a small cost. DojdeKCili used to read the target file only when there were no messages, because of the short circuit. Now it reads the target every time, since a city that went wrong together with an error box is also worth describing. The tests with wrong programs and textbook examples therefore read some more small files and build some text they throw away. I accept that for one simple path through the function.

Two other checks lose information that is already at hand. The count of tasks with a typical wrong program says only that two numbers differ, so I add a check per task that names the one without a program and keep the count. The set and the tasks use the same numbering from 1, hence the i + 1. The textbook check tries an example with its own command and with the task's command but does not say which one solved the task, so its message now does.

The description code deserves tests of its own, because otherwise its text is seen only when something else is broken. I build the cities by hand: a fresh Mesto is 10 x 10 and blank with the robot home. With the robot moved to column 2, row 9 heading north, a wall added, one mark where three are expected and a blank where nine are expected, the list must be exactly four lines in a fixed order. Further cases pin equal cities, different sizes, the cut at 12 fields, and an unknown field code with an impossible heading.

DojdeKCili also needs a test of its failures with real data. If no line is typed at all, each task's first city must miss its target, because the sample test already requires that those two cities differ. The report must then name the target, contain the list of differences and hold no robot message. A second case types ZVEDNI in the empty starting city, which is a critical error, and expects the recorded text inside the report.

I do not pin the line about the action limit, because that takes an endless program that performs actions and costs a million of them for one line of text. It rests directly on Preruseno. The tests of the description get a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share the name Sbirka. The messages stay in English like the other failure texts here, with only the heading names in Czech, as the task descriptions write them.

@@ -63,6 +63,64 @@
   return m;
 }
 
+// The heading as the descriptions name it; a number that is no heading stays
+// a number.
+std::string JmenoSmeru(int smer) {
+  static const char* const smery[] = {"", "východ", "sever", "západ", "jih"};
+  return Mesto::PlatnySmer(smer) ? smery[smer] : std::to_string(smer);
+}
+
+std::string PopisPole(char kod) {
+  if (kod == Prazdne) return "blank";
+  if (kod == Zed) return "a wall";
+  if (!JsouZnacky(kod)) return "unknown code " + std::to_string(static_cast<unsigned char>(kod));
+  return kod == '1' ? "1 mark" : std::string(1, kod) + " marks";
+}
+
+std::string PopisRobota(const Mesto& m) {
+  return "column " + std::to_string(m.X()) + ", row " + std::to_string(m.Y()) + ", heading " + JmenoSmeru(m.Smer());
+}
+
+std::string PopisRozmeru(const Mesto& m) {
+  return std::to_string(m.SirkaMesta()) + " x " + std::to_string(m.VyskaMesta());
+}
+
+// Differing fields listed one by one; the rest are only counted.
+constexpr int NejvicPoli = 12;
+
+// What differs between two cities, a line for each difference: the size, the
+// robot, then the fields row by row (only in cities of the same size).
+std::vector<std::string> Rozdily(const Mesto& je, const Mesto& maByt) {
+  std::vector<std::string> rozdily;
+  const auto porovnej = [&rozdily](const std::string& co, const std::string& a, const std::string& b) {
+    if (a != b) rozdily.push_back(co + ": " + a + "; expected " + b);
+  };
+  porovnej("size", PopisRozmeru(je), PopisRozmeru(maByt));
+  const bool stejnyRozmer = rozdily.empty();
+  porovnej("robot", PopisRobota(je), PopisRobota(maByt));
+  if (!stejnyRozmer) return rozdily;
+  int ruznych = 0;
+  for (int radek = 1; radek <= maByt.VyskaMesta(); ++radek) {
+    for (int sloupec = 1; sloupec <= maByt.SirkaMesta(); ++sloupec) {
+      const char kod = je.KodNeboPrazdne(sloupec, radek);
+      const char cil = maByt.KodNeboPrazdne(sloupec, radek);
+      if (kod == cil || ++ruznych > NejvicPoli) continue;
+      porovnej("column " + std::to_string(sloupec) + ", row " + std::to_string(radek), PopisPole(kod),
+               PopisPole(cil));
+    }
+  }
+  if (ruznych > NejvicPoli) rozdily.push_back("more fields that differ: " + std::to_string(ruznych - NejvicPoli));
+  return rozdily;
+}
+
+// Mesto::StejneJako decides; a failure lists what differs.
+::testing::AssertionResult StejnaMesta(const Mesto& je, const Mesto& maByt) {
+  if (je.StejneJako(maByt)) return ::testing::AssertionSuccess() << "the cities are the same";
+  auto vysledek = ::testing::AssertionFailure() << "the cities differ";
+  for (const auto& rozdil : Rozdily(je, maByt)) vysledek << "\n  " << rozdil;
+  return vysledek;
+}
+
 class Sbirka : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +177,6 @@
 // What the description promises: the command's name, the further cities to
 // try, and where the robot ends in the pupil's city, which must be the target's.
 TEST_F(Sbirka, PopisJmenujePrikazMestaAKonecRobota) {
-  static const char* const smery[] = {"", "východ", "sever", "západ", "jih"};
   const std::regex cilRobota(
       R"(V tomto městě: robot stojí ve sloupci (\d+) zleva, v řadě (\d+) shora, a dívá se na (\S+)\.)");
   for (size_t i = 0; i < ulohy_.size(); ++i) {
@@ -136,15 +193,25 @@
     const Mesto cil = NactiMesto(SlozkaDat / mesta[0].cil);
     EXPECT_EQ(std::stoi(shoda[1]), cil.X());
     EXPECT_EQ(std::stoi(shoda[2]), cil.Y());
-    EXPECT_EQ(shoda[3].str(), smery[cil.Smer()]);
+    EXPECT_EQ(shoda[3].str(), JmenoSmeru(cil.Smer()));
   }
 }
 
 // Whether typing the lines and then the command in this city ends without
-// any message in exactly the target city.
-bool DojdeKCili(HlidanyVokin& h, const std::vector<std::string>& radky, const RadekUcitele& r) {
+// any message in exactly the target city. A failure tells the messages,
+// whether the action limit stopped the run, and how the city differs.
+::testing::AssertionResult DojdeKCili(HlidanyVokin& h, const std::vector<std::string>& radky,
+                                      const RadekUcitele& r) {
   for (const auto& radek : radky) h.v.ZpracujRadek(VelkymiPismeny(ZUtf8(radek)));
-  return h.hostitel.Texty().empty() && h.v.Mesto().StejneJako(NactiMesto(SlozkaDat / r.cil));
+  const auto texty = h.hostitel.Texty();
+  const auto mesto = StejnaMesta(h.v.Mesto(), NactiMesto(SlozkaDat / r.cil));
+  if (texty.empty() && mesto) return ::testing::AssertionSuccess();
+  auto vysledek = ::testing::AssertionFailure()
+                  << "the check of " << r.mesto << " against " << r.cil << " fails";
+  for (const auto& text : texty) vysledek << "\nmessage: " << text;
+  if (h.v.Preruseno()) vysledek << "\nthe run was stopped by the action limit";
+  if (!mesto) vysledek << "\n" << mesto.message();
+  return vysledek;
 }
 
 // The teacher's check in every city of a task: the sample loaded, the city
@@ -160,7 +227,7 @@
       HlidanyVokin h;
       ASSERT_EQ(PripravUlohu(h.v, ulohy_[i], SlozkaDat, {.mesto = true, .reseni = true}),
                 VysledekPripravy::Hotova);
-      EXPECT_TRUE(h.v.Mesto().StejneJako(NactiMesto(SlozkaDat / mesta[0].mesto)))
+      EXPECT_TRUE(StejnaMesta(h.v.Mesto(), NactiMesto(SlozkaDat / mesta[0].mesto)))
           << "the solution's city is the task's city";
       EXPECT_FALSE(NactiMesto(SlozkaDat / mesta[0].mesto).StejneJako(NactiMesto(SlozkaDat / mesta[0].cil)))
           << "the command changes the pupil's city";
@@ -171,7 +238,7 @@
       ASSERT_TRUE(h.v.NactiProjekt(SlozkaDat / r.reseni));
       ASSERT_TRUE(h.v.NactiMesto(SlozkaDat / r.mesto));
       ASSERT_TRUE(h.v.Pamet().JeZnamy(ZUtf8(r.prikaz))) << r.prikaz;
-      EXPECT_TRUE(DojdeKCili(h, {r.prikaz}, r)) << ::testing::PrintToString(h.hostitel.Texty());
+      EXPECT_TRUE(DojdeKCili(h, {r.prikaz}, r));
     }
   }
 }
@@ -190,7 +257,7 @@
     ASSERT_EQ(PripravUlohu(h.v, ulohy_[i], SlozkaDat, {.mesto = true, .reseni = false}), VysledekPripravy::Hotova);
     // Nothing unsaved: no question, no other message.
     EXPECT_EQ(h.hostitel.Texty().size(), 0u);
-    EXPECT_TRUE(h.v.Mesto().StejneJako(NactiMesto(SlozkaDat / mesta.at(0).mesto)));
+    EXPECT_TRUE(StejnaMesta(h.v.Mesto(), NactiMesto(SlozkaDat / mesta.at(0).mesto)));
     const std::vector<Text> zacatek = h.v.Pamet().Seznam();
     EXPECT_GT(zacatek.size(), 4u) << "more than the built-ins";
     HlidanyVokin vzor;
@@ -224,6 +291,8 @@
     }
     EXPECT_FALSE(vsude) << "the wrong program passes the check";
   }
+  for (size_t i = 0; i < ulohy_.size(); ++i)
+    EXPECT_TRUE(ulohySChybou.count(i + 1)) << DoUtf8(ulohy_[i].nazev) << " has no typical wrong program";
   EXPECT_EQ(ulohySChybou.size(), ulohy_.size()) << "every task has a typical wrong program";
 }
 
@@ -274,10 +343,98 @@
           vsude = vsude && DojdeKCili(h, radky, r);
           if (!vsude) break;
         }
-        EXPECT_FALSE(vsude) << "the example solves the task";
+        EXPECT_FALSE(vsude) << "the example solves the task, run by "
+                            << (svymPrikazem ? "its own command" : "the task's command");
       }
     }
   }
+}
+
+// A city nobody touched misses its target (the sample changes it), and the
+// check says against which file and what differs.
+TEST_F(Sbirka, NetknuteMestoNeprojdeKontrolou) {
+  for (size_t i = 0; i < ulohy_.size(); ++i) {
+    const auto mesta = MestaUlohy(ucitel_, i + 1);
+    ASSERT_FALSE(mesta.empty());
+    SCOPED_TRACE(mesta[0].mesto);
+    HlidanyVokin h;
+    ASSERT_TRUE(h.v.NactiMesto(SlozkaDat / mesta[0].mesto));
+    const auto vysledek = DojdeKCili(h, {}, mesta[0]);
+    EXPECT_FALSE(vysledek);
+    const std::string zprava = vysledek.message();
+    EXPECT_NE(zprava.find(mesta[0].cil), std::string::npos) << zprava;
+    EXPECT_NE(zprava.find("\nthe cities differ\n  "), std::string::npos) << zprava;
+    EXPECT_EQ(zprava.find("\nmessage: "), std::string::npos) << zprava;
+  }
+}
+
+// What the robot said is part of a failed check: here there is no mark to
+// pick up in the empty city of the start.
+TEST_F(Sbirka, NeuspesnaKontrolaUvadiZpravuRobota) {
+  ASSERT_FALSE(ucitel_.empty());
+  HlidanyVokin h;
+  const auto vysledek = DojdeKCili(h, {"ZVEDNI"}, ucitel_.front());
+  EXPECT_FALSE(vysledek);
+  const auto texty = h.hostitel.Texty();
+  ASSERT_FALSE(texty.empty());
+  const std::string zprava = vysledek.message();
+  EXPECT_NE(zprava.find("\nmessage: " + texty.front()), std::string::npos) << zprava;
+}
+
+// The list of differences itself, on cities made here.
+TEST(RozdilMest, StejnaMestaNemajiRozdil) {
+  const Mesto m;
+  EXPECT_TRUE(StejnaMesta(m, Mesto()));
+  EXPECT_TRUE(Rozdily(m, Mesto()).empty());
+}
+
+TEST(RozdilMest, JmenujeRobotaAPolePoRadach) {
+  Mesto je, maByt;
+  je.PostavVokina(2, 9, Sever);
+  je.NastavKod(3, 4, Zed);
+  je.NastavKod(5, 4, '1');
+  maByt.NastavKod(5, 4, '3');
+  maByt.NastavKod(1, 7, '9');
+  EXPECT_FALSE(StejnaMesta(je, maByt));
+  const std::vector<std::string> cekane = {
+      "robot: column 2, row 9, heading sever; expected column 1, row 10, heading východ",
+      "column 3, row 4: a wall; expected blank",
+      "column 5, row 4: 1 mark; expected 3 marks",
+      "column 1, row 7: blank; expected 9 marks",
+  };
+  EXPECT_EQ(Rozdily(je, maByt), cekane);
+}
+
+// Fields of cities of different sizes are not compared.
+TEST(RozdilMest, JinyRozmerBezPoli) {
+  Mesto je, maByt;
+  je.NastavRozmer(12, 8);
+  je.PostavVokina(1, 1, Vychod);
+  maByt.PostavVokina(1, 1, Vychod);
+  je.NastavKod(3, 4, Zed);
+  EXPECT_STREQ(StejnaMesta(je, maByt).message(), "the cities differ\n  size: 12 x 8; expected 10 x 10");
+}
+
+TEST(RozdilMest, MnohoPoliJenSpocita) {
+  Mesto je;
+  for (int sloupec = 1; sloupec <= 10; ++sloupec)
+    for (int radek = 1; radek <= 10; ++radek) je.NastavKod(sloupec, radek, '2');
+  const auto rozdily = Rozdily(je, Mesto());
+  ASSERT_EQ(rozdily.size(), static_cast<size_t>(NejvicPoli) + 1);
+  EXPECT_EQ(rozdily.front(), "column 1, row 1: 2 marks; expected blank");
+  EXPECT_EQ(rozdily.back(), "more fields that differ: 88");
+}
+
+// A damaged city is described too: its numbers stand as they are.
+TEST(RozdilMest, PopiseIPoskozeneMesto) {
+  Mesto je;
+  je.PostavVokina(1, 10, 7);
+  je.NastavKod(2, 2, '0');
+  const std::vector<std::string> cekane = {
+      "robot: column 1, row 10, heading 7; expected column 1, row 10, heading východ",
+      "column 2, row 2: unknown code 48; expected blank",
+  };
+  EXPECT_EQ(Rozdily(je, Mesto()), cekane);
 }
 
 }  // namespace
